The session limit tests check the rules for who holds a session place mostly through a running server, and the one test that takes places directly covers only silence on a busy poller. Please cover three more rules directly on the places. Incoming bytes restart a connection's silence, so a place taken late can still be the first to go. A newcomer is refused with the "too many connections" text when no connection has been silent long enough. A place that is given back admits one newcomer, and giving it back again, or after losing it, frees nothing. A mistake in these rules would cut off live peers or exceed the limit.

The rules about session places live in FrameSessionPlace, which can be constructed from a plain Socket without any server. The test SilenceCountsOnlyWhileTheConnectionsPollerIsFree already uses this: it keeps a vector of places and a local lambda, take, that appends a new place on a given poller. That setup belongs to the one test, so any other test that wants to reach the rules directly would have to copy it.

Three rules deserve direct cases. The first is what silence is measured from. FrameSessionPlace stores the time a connection was last heard, and both enter() and leave() refresh it. If the code measured from the time of connecting instead, a busy old connection would lose its place to a newcomer while a dead young one kept its own. The case that separates the two is one in which the place taken last is the only silent one.

So I fill all 32 places on one poller, sleep for kReclaimSilence plus 100 ms, and let the first 31 places enter() and leave() once. At that point places[31] has been silent for about 2.1 s and the others for almost nothing. The next newcomer must get in, and places[31] must be the one that is no longer held. If silence were counted from construction, places[0] would go instead, and the check on places[31] would fail.

The second rule follows from the same state. After that takeover, 31 connections have just been heard and the newcomer is brand new, so nobody is near the 2 s limit. Another newcomer must then be refused. The constructor throws a std::runtime_error for this, and I check that its text begins with "too many connections: 32 open, refusing ". I leave out what follows, because it is the peer's address, and these sockets are not connected to anything. I also check that the 31 places are still held and that taken() is still 32, so a refusal is shown to change nothing.

The third rule is about release(). The existing direct test ends by checking that enter() returns false for first, whose place has gone to a newcomer. It then clears the vector and expects taken() to be 0. That final count shows that nothing is left over, but it does not show the count while the former holder gives its place back. A session that loses its place probably still releases it while it closes, so this situation matters. A release() that freed somebody else's place would let the process go past its limit.

In that test I therefore call first->release() right after the failed enter() and expect taken() to remain at kMaxFrameSessions. With today's FrameSessionPlace the call does nothing, because _held is already false for first, so the count is 32 before and after it. The comment above the check has to mention this as well, since it currently speaks only of bytes.

A voluntary release gets a short test of its own. With 32 places held, places[0]->release() must leave 31 taken and places[0] not held. One newcomer then gets in without needing anyone to be silent. A second release() on places[0] must leave the count at 32, and the newcomer after that must be refused. This test needs no sleep, because the free place is available at once and the refusal depends on the others having been silent for less than 2 s.

To share the setup, I move the body of the lambda into a function in the anonymous namespace that takes the vector and the poller, with an alias for the vector type. A second small function returns the refusal text, or an empty string when the newcomer gets a place, so a test can state either outcome in one line. I considered a fixture class with its own members, but it would force changes at each use of take and places in the existing test. Keeping take as a one-line lambda over the shared function leaves the rest of that test as it is.

The alternative of testing these rules through a FrameServer and LoopbackClient is less attractive. A session is marked busy and idle by the code around its reads, and the server decides when that happens, so the exact order of silences would depend on timing across threads. With direct places, the test's own thread makes each call in a known order. The only timing assumption is that the few calls after the sleep take less than 2 s, which is a wide margin.

Both new tests start by asserting that taken() is 0, as the existing direct test does, because the registry is shared by the whole process and a leftover place would shift every count. The vector destroys its places when a test ends, so the next test finds them free. The file also needs stdexcept for the caught exception type, and I include vector directly, since the alias depends on it. FrameSessionPlace itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_detector.h"
 #include "framefeed_session.h"
@@ -63,6 +65,25 @@
     ~ClosedGate() { FakeDetector::gateClosed = false; }
 };
 
+// Session places taken without a server, for sockets on pollers of the
+// test's choosing.
+using Places = std::vector<std::unique_ptr<FrameSessionPlace>>;
+
+FrameSessionPlace* takePlace(Places& places, const EventPoller::Ptr& poller) {
+    places.push_back(std::make_unique<FrameSessionPlace>(std::make_shared<Socket>(poller)));
+    return places.back().get();
+}
+
+// The text with which a newcomer is refused, or "" when it gets a place.
+std::string refusalOf(Places& places, const EventPoller::Ptr& poller) {
+    try {
+        takePlace(places, poller);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // A newcomer that connects until the server takes it in, as a client would;
 // every attempt before that is refused with the line that names it. Null
 // after 80 attempts, a quarter of a second apart.
@@ -172,6 +193,42 @@
     EXPECT_TRUE(answered(*newcomer, 12));
 }
 
+// Silence runs from a connection's last bytes, not from its connecting: the
+// place taken last goes first when all the others have been heard since.
+TEST(FrameSessionLimits, BytesStartAConnectionsSilenceAnew) {
+    ASSERT_EQ(FrameSessionPlace::taken(), 0u);
+    auto poller = std::make_shared<EventPoller>();
+    Places places;
+    while (places.size() < kMaxFrameSessions) takePlace(places, poller);
+    std::this_thread::sleep_for(kReclaimSilence + std::chrono::milliseconds(100));
+    for (size_t i = 0; i + 1 < kMaxFrameSessions; ++i) {
+        ASSERT_TRUE(places[i]->enter()) << i;
+        places[i]->leave();
+    }
+    EXPECT_EQ(refusalOf(places, poller), "");
+    EXPECT_FALSE(places[kMaxFrameSessions - 1]->held());
+
+    // Nobody is silent now: the next newcomer is refused and takes nothing.
+    EXPECT_EQ(refusalOf(places, poller).find("too many connections: 32 open, refusing "), 0u);
+    for (size_t i = 0; i + 1 < kMaxFrameSessions; ++i) EXPECT_TRUE(places[i]->held()) << i;
+    EXPECT_EQ(FrameSessionPlace::taken(), kMaxFrameSessions);
+}
+
+// A place given back is free at once, and for one newcomer only.
+TEST(FrameSessionLimits, APlaceGivenBackIsFreeForOneNewcomer) {
+    ASSERT_EQ(FrameSessionPlace::taken(), 0u);
+    auto poller = std::make_shared<EventPoller>();
+    Places places;
+    while (places.size() < kMaxFrameSessions) takePlace(places, poller);
+    places[0]->release();
+    EXPECT_FALSE(places[0]->held());
+    EXPECT_EQ(FrameSessionPlace::taken(), kMaxFrameSessions - 1);
+    EXPECT_EQ(refusalOf(places, poller), "");
+    places[0]->release();  // given back already: frees nothing
+    EXPECT_EQ(FrameSessionPlace::taken(), kMaxFrameSessions);
+    EXPECT_NE(refusalOf(places, poller), "");
+}
+
 // Bytes cannot be read while a connection's poller is held up by another
 // connection's frame, so its silence counts only while that poller is free.
 // The places are taken here directly, for sockets on pollers of the test's
@@ -180,11 +237,8 @@
     ASSERT_EQ(FrameSessionPlace::taken(), 0u);
     auto heldUp = std::make_shared<EventPoller>();
     auto free = std::make_shared<EventPoller>();
-    std::vector<std::unique_ptr<FrameSessionPlace>> places;
-    auto take = [&](const EventPoller::Ptr& poller) {
-        places.push_back(std::make_unique<FrameSessionPlace>(std::make_shared<Socket>(poller)));
-        return places.back().get();
-    };
+    Places places;
+    auto take = [&](const EventPoller::Ptr& poller) { return takePlace(places, poller); };
     FrameSessionPlace* first = take(heldUp);
     FrameSessionPlace* holder = take(heldUp);
     ASSERT_TRUE(holder->enter());  // its frame holds the poller up from now on
@@ -208,8 +262,11 @@
     EXPECT_TRUE(others[1]->held());
     EXPECT_EQ(FrameSessionPlace::taken(), kMaxFrameSessions);
 
-    // A place that went to a newcomer takes no more bytes.
+    // A place that went to a newcomer takes no more bytes, and its old holder
+    // has nothing left to give back.
     EXPECT_FALSE(first->enter());
+    first->release();
+    EXPECT_EQ(FrameSessionPlace::taken(), kMaxFrameSessions);
     places.clear();
     EXPECT_EQ(FrameSessionPlace::taken(), 0u);
 }
